When loadShow fails, the caller should get false and a usable message, but that is not always so. An exception that is not a std::runtime_error, such as std::out_of_range or std::bad_alloc, escapes while the scripts are read or the effects initialise. An effect script can be refused with an empty message, and text from an earlier attempt survives a successful load. After a failed initialisation the new effects also stay pending in the manager. Please make these failures return false with a message naming the script, leave the message empty on success, and take back the effects a failed load added. Existing message texts must stay as they are.

The contract of loadShow is simple: it returns true, or it returns false and `error` says why. The comment above loadShaderScript even promises that every failure other than a missing script, including thrown errors, ends in `error` as a located message. The catch clauses do not keep that promise. Each of the three try blocks catches ScriptError and then std::runtime_error, and nothing else. std::out_of_range and std::invalid_argument derive from std::logic_error, and std::bad_alloc derives directly from std::exception, so all of them pass through loadShow into a caller that only checks a bool. The headless show tool, for example, simply returns false when loadShow does.

Such exceptions are plausible here. Scripts are full of numbers, and a standard conversion function reports a bad one with std::invalid_argument or std::out_of_range. Whether a particular block reader uses those functions still has to be checked, but this code is the boundary where exceptions become messages, so it should not depend on the answer. Widening the second clause to std::exception covers the standard hierarchy. I stop short of catch (...), because an unknown object has no what() to report.

Take an effect script "show.effects" whose loading throws a std::out_of_range with what() equal to "stoi". Under the present lines neither clause of loadEffectScript matches, the exception leaves loadShow, and `error` is never written. Under the new lines the std::exception clause catches it, `error` becomes "show.effects: stoi", and the result is false. That message is terse, but it names the script, which is the most this level knows.

The same translation is needed in three places, so I write it once as a small function, locatedFailure, which takes the exception and a path. If the exception is a ScriptError it returns located(), which carries the file and line of the error itself; otherwise it returns ScriptError::locate with the given path and line 0. The alternative is to keep two clauses at each site and only change the type in the second. That works too, but it leaves three copies of one rule, and the initialisation copy already spells it differently by joining the strings by hand.

The texts for the errors caught today do not change. With line 0, ScriptError::locate gives the file, a colon and a space, and then the message, which is exactly what the hand-written concatenation in loadShow produces. A std::runtime_error("no scene") raised during initialisation gives "show.effects: no scene" before and after. A ScriptError for line 12 of "logo.scene" still reports "logo.scene:12: " followed by its message, because the ScriptError test comes first in the new function.

The second gap is in loadEffectScript. When loadFile returns false, script.failure() is copied into `error` without a look at whether it holds anything. The shader side already guards against an empty failure() with the text "the shader script did not load". I give the effect script the matching fallback, so an empty reason for "show.effects" becomes "show.effects: the effect script did not load". A reason that is present passes through unchanged.

I also move the creation of the loaders inside the try blocks, together with the search for the shader script. At present the ResourceReader search and the ShaderScriptLoader and EffectScript constructors run before their try begins, so anything they throw would escape even with a wider clause. The early returns keep their meaning: a shader script that is not found still counts as success, and a missing shader manager still gives its own message. The registration of image and mesh formats stays outside, because an error there belongs to neither script.

The third point is the state of `error` itself. No line resets it, so a caller that reuses one string after a failed attempt finds the old message still there after a successful load. Clearing it on entry to loadShow fixes that, and every path that returns false then writes a fresh text. The only thing a caller can notice is that a string it had filled beforehand comes back empty on success.

Then there are the effects. Once the effect script has parsed, its effects sit in the manager's pending list, and a throw from initAll leaves them there, some initialised and some not. If the list is empty beforehand and the script adds three effects, three remain today, and another attempt with the same manager would put its own effects after them. I record the pending count before the scripts are read and call discardPendingAfter with it on failure, which leaves zero in this example. I prefer that to clear(), which would also delete effects that were there before the call. The effect script probably cleans up after its own ordinary failures, in which case the second call has nothing to discard. It still matters for exceptions that used to pass straight through.

Tests should pin down the points a caller relies on. An effect added beforehand whose init() throws std::out_of_range should make loadShow return false with a message starting with the effect script's path, and that effect should still be pending afterwards, while the script's own effects are gone. The same test with std::runtime_error and with ScriptError should confirm the unchanged texts. A last case should pass in a string that already holds text, load a valid show, and expect the string to be empty.

@@ -1,7 +1,8 @@
 // show_loader.cpp -- the demo's loading order for the shader and effect scripts, read from disk.
 #include "effects/show_loader.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <exception>
 
 #include "data/resource_reader.h"
 #include "data/script_error.h"
@@ -17,38 +18,42 @@
 
 namespace {
 
+// The message for an error raised while the script `path` was loaded or its effects initialised. A
+// ScriptError knows its own file and line; any other error has no position and is prefixed with `path`.
+std::string locatedFailure(const std::exception& raised, const std::string& path) {
+    if (const auto* scriptError = dynamic_cast<const ScriptError*>(&raised)) return scriptError->located();
+    return ScriptError::locate(path, 0, raised.what());
+}
+
 // A script that cannot be found counts as success. Every other failure, including thrown errors,
 // ends in `error` as a located message and false.
 bool loadShaderScript(const std::string& path, std::string& error) {
-    if (!ResourceReader().find(path)) return true;  // a show without shaders
-    ShaderManager* shaders = ShaderManager::instance();
-    if (!shaders) {
-        error = ScriptError::locate(path, 0, "no shader manager");
-        return false;
-    }
-    ShaderScriptLoader loader(*shaders);
     try {
+        if (!ResourceReader().find(path)) return true;  // a show without shaders
+        ShaderManager* shaders = ShaderManager::instance();
+        if (!shaders) {
+            error = ScriptError::locate(path, 0, "no shader manager");
+            return false;
+        }
+        ShaderScriptLoader loader(*shaders);
         if (loader.load(path)) return true;
         error = loader.failure().empty() ? ScriptError::locate(path, 0, "the shader script did not load")
                                          : loader.failure();
-    } catch (const ScriptError& failure) {
-        error = failure.located();
-    } catch (const std::runtime_error& failure) {
-        error = ScriptError::locate(path, 0, failure.what());
+    } catch (const std::exception& failure) {
+        error = locatedFailure(failure, path);
     }
     return false;
 }
 
 // Same pattern as the shader script, except that a missing file is not treated as success.
 bool loadEffectScript(const std::string& path, EffectManager& manager, std::string& error) {
-    EffectScript script(manager);
     try {
+        EffectScript script(manager);
         if (script.loadFile(path)) return true;
         error = script.failure();
-    } catch (const ScriptError& failure) {
-        error = failure.located();
-    } catch (const std::runtime_error& failure) {
-        error = ScriptError::locate(path, 0, failure.what());
+        if (error.empty()) error = ScriptError::locate(path, 0, "the effect script did not load");
+    } catch (const std::exception& failure) {
+        error = locatedFailure(failure, path);
     }
     return false;
 }
@@ -57,7 +62,10 @@
 
 // The shader script is read before the effect script because the "Program " and "Shader " lines of
 // PostProcessing blocks look their names up in the shader manager while they are parsed.
+// When the result is false, `error` says why and the effects this call added are no longer pending;
+// when it is true, `error` is empty.
 bool loadShow(const ShowFiles& files, EffectManager& manager, std::string& error) {
+    error.clear();  // a reused string may still hold the message of an earlier attempt
     ImageRegistry& images = ImageRegistry::instance();
     // Default decoders are registered only when none exist, but the search paths are added on
     // every call.
@@ -74,18 +82,20 @@
     // and init starts from files.randomSeed.
     runtimeRandom().seed(files.randomSeed);
 
+    // Effects that were pending before this call are the caller's and survive a failure.
+    const std::size_t kept = manager.pending().size();
     if (!loadShaderScript(files.shaderScript, error)) return false;
-    if (!loadEffectScript(files.effectScript, manager, error)) return false;
+    if (!loadEffectScript(files.effectScript, manager, error)) {
+        manager.discardPendingAfter(kept);
+        return false;
+    }
     try {
         // Init runs only after the whole effect script has parsed, so every effect exists before
         // any effect initialises.
         manager.initAll();  // scene effects read their scene and shader scripts here
-    } catch (const ScriptError& raised) {
-        error = raised.located();
-        return false;
-    } catch (const std::runtime_error& raised) {
-        // An error without a position is prefixed with the effect script's path.
-        error = files.effectScript + ": " + raised.what();
+    } catch (const std::exception& raised) {
+        error = locatedFailure(raised, files.effectScript);
+        manager.discardPendingAfter(kept);
         return false;
     }
     manager.setKeepFinished(false);
